The helper modes of the Windows test program hide their mistakes. `--window` without a title, or `--put-bitmap` with one number, runs the whole test suite, and a helper that fails ends without saying why. When the first word names a helper, wrong words after it should give the reason and that helper's usage on stderr and exit status 2. This includes bitmap sizes that are not positive whole numbers. A helper that fails should state its reason on stderr and exit with status 1. Correct calls must behave as they do now.

The program has two jobs: it runs the GoogleTest suite, and it acts as a small helper process when its first word is `--record-words`, `--window`, `--stacking` or `--put-bitmap`. `main` chooses between these with four conditions, and each condition tests both the name of the mode and the number of words. If no condition holds, control reaches `testing::InitGoogleTest` and `RUN_ALL_TESTS`.

That combination is the cause of the first problem. A correct helper name with a wrong number of words is treated exactly like no helper name at all. For `--window` alone, `words.size()` is 2 while the condition wants 3, so the program runs the tests instead of opening a window. A title that loses its quotes and arrives as two words makes `words.size()` 4, with the same result. Whoever started the helper then waits for a window that never appears, and the output is about something else entirely.

The second problem is that the failures carry no reason. `recordWords` turns a failed `MoveFileExW` into a bare 1, `showWindow` returns 1 both when `RegisterClassW` fails and when `CreateWindowExW` fails, and `printStacking` does the same for `EnumWindows`. Windows knows the error code in each case, but the code drops it. Because these helpers run as separate processes, the exit status is often the only clue, and 1 does not even tell the two failures of `showWindow` apart.

Two further cases are worse than a bare 1. The message loop in `showWindow` runs while `GetMessageW` returns more than 0, and `GetMessageW` returns -1 on an error, so an error ends the loop and the function returns 0 as if the window had been closed normally. The bitmap sizes go through `std::stoi`, which throws for `abc`, and nothing in `main` catches the exception. For `300x`, `std::stoi` silently returns 300.

I want to separate choosing a helper from checking its words. A table called `helpers` holds, for each mode, its name, its usage text, the least and most operands it accepts, and the function to run. `main` then only compares the first word with the names. Once a name matches, the call belongs to that helper and can no longer fall through to GoogleTest, whatever follows the name.

The smaller alternative is an extra `else` for each condition in `main`, with a message of its own. That would repeat the name, the count and the usage text for all four modes, and a fifth mode could easily forget one of them. With the table, the count check and the reporting stand once, in `runHelper`, and a new mode needs one row and one function.

For failures I let the helpers throw instead of returning a status. `wintest::writeFile`, which `recordWords` calls, probably already reports an unwritable file by throwing, and `platform::win32::wide` throws when a title is not valid UTF-8. So `runHelper` needs a catch for `std::exception` anyway, and using the same route for the Win32 failures leaves one place that prints and picks the status. The helper functions can then return `void`, because returning normally means success.

Wrong words and failed work deserve different statuses, since the first is a mistake in the caller and the second is about the system. A small exception type, `Misuse`, derived from `std::runtime_error`, marks the first kind. `runHelper` catches it before the general `std::exception`, adds the usage line and returns 2, while every other exception gives its message and 1. The order of the two handlers matters, because the general one would also accept a `Misuse`.

The Win32 failures go through `systemFailure`, which appends `platform::win32::systemMessage(GetLastError())` to a short description of the action. I make its parameter a `const char *` on purpose. With a `std::string` parameter, the caller would build a string before the function reads the error code, and an allocation or conversion at that moment might overwrite it. A literal needs no work, so `GetLastError` is the first thing that runs after the failed call.

Take `--put-bitmap 640` as an example. Now `words.size()` is 3, the condition asks for 4, and the tests run. In the new form there is one operand while the row asks for at least 2, so stderr gets `--put-bitmap: wrong number of words`, then `usage: scrivlet_windows_tests.exe --put-bitmap WIDTH HEIGHT`, and the status is 2. With `--put-bitmap 300x 200`, the program now asks for a bitmap of 300 by 200. After the change it prints `--put-bitmap: not a size in pixels: 300x` with the same usage line and returns 2.

I read the sizes with `std::from_chars` and require that it consumes the whole word and yields a number above 0. It also reports a number too large for `int` through its error code, so that case ends as misuse too. It is slightly stricter than `std::stoi`, because it accepts neither a leading blank nor a plus sign. I accept that, since a caller that writes a size as plain digits gets the same `int` as before. Zero and negative sizes are refused here rather than handed to `wintest::putBitmapOnClipboard`, because neither describes a bitmap that a screenshot tool would produce.

`putBitmapOnClipboard` is documented to return 0 when the bitmap is there, and `main` currently passes its result on as the exit status. The new `putBitmap` turns any other result into an exception, so the status becomes 1 for every failure. I do not add a system message there, because I cannot rely on the last error still belonging to the clipboard call that failed.

Correct calls have to stay as they are. `--record-words FILE` with no further words is valid today, since the condition asks for at least three words in total, so its row asks for at least one operand and sets no practical upper limit. The helpers receive only their operands, so `recordWords` now reads the file from index 0 and the words from index 1, and it still writes the `.part` file first and then moves it. `--stacking` keeps its output. A first word that names no helper still goes to GoogleTest, which has its own flags to interpret, and I leave that decision with it. The comment at the top of the program should state the three statuses, because that is where someone looks up how to start a helper.

The behaviour is best pinned by starting the program as a child process. A test should check that `--window` without a title and `--stacking` with an extra word both end with 2 and print their usage line, and that `--put-bitmap 0 10` does too. `--record-words` with a file in a folder that does not exist should end with 1 and a message on stderr. A successful `--record-words` call with an empty word among the others should still write every word followed by its NUL byte, since that is where a slip in the shifted indexes would show. The `GetMessageW` error is hard to provoke from outside, so I would rely on reading that branch.

@@ -15,6 +15,10 @@
 //       prints the window in front ("front: TITLE", or "front: none"), then
 //       the visible top-level windows of the desktop, the top of the z-order
 //       first, one a line: "TOPMOST MAXIMISED TITLE" (0 or 1 each)
+//
+// A helper ends with status 0 when it did its work, with 1 when it failed,
+// and with 2 when the words after its name are wrong; stderr then has the
+// reason, and for wrong words also the usage of that helper.
 #include "platform/arguments.hpp"
 #include "platform/win32/wide.hpp"
 #include "tests/windows/windows_tests.hpp"
@@ -23,11 +27,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,15 +92,29 @@
 
 namespace {
 
-int recordWords(const std::vector<std::string> &words)
-{
-    const fs::path file = fs::path(std::u8string(words[2].begin(), words[2].end()));
+// The words after a helper's name are wrong: its usage is shown.
+struct Misuse : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reports the Win32 call that has just failed. `action` is a plain literal,
+// so that nothing runs between that call and GetLastError().
+[[noreturn]] void systemFailure(const char *action)
+{
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(action) + ": " + platform::win32::systemMessage(code));
+}
+
+void recordWords(const std::vector<std::string> &operands)
+{
+    const fs::path file = fs::path(std::u8string(operands[0].begin(), operands[0].end()));
     std::string bytes;
-    for (size_t i = 3; i < words.size(); ++i) bytes += words[i] + '\0';
+    for (size_t i = 1; i < operands.size(); ++i) bytes += operands[i] + '\0';
     // Whole or not at all: the test polls for the file.
     const fs::path part = file.wstring() + L".part";
     wintest::writeFile(part, bytes);
-    return MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    if (!MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        systemFailure("cannot move the written file into place");
 }
 
 LRESULT CALLBACK plainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,26 +126,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int showWindow(const std::string &title)
-{
+void showWindow(const std::vector<std::string> &operands)
+{
+    const std::string &title = operands[0];
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = plainWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"ScrivletTestWindow";
-    if (!RegisterClassW(&windowClass)) return 1;
+    if (!RegisterClassW(&windowClass)) systemFailure("cannot register the window class");
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, platform::win32::wide(title).c_str(),
                                   WS_OVERLAPPEDWINDOW, 600, 300, 400, 300, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
-    if (!window) return 1;
+    if (!window) systemFailure("cannot create the window");
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;  // 0 at WM_QUIT, -1 on an error
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    if (received < 0) systemFailure("cannot read the messages of the window");
 }
 
 BOOL CALLBACK printWindow(HWND window, LPARAM);
@@ -133,11 +159,11 @@
     return platform::win32::utf8(title);
 }
 
-int printStacking()
+void printStacking(const std::vector<std::string> &)
 {
     const HWND front = GetForegroundWindow();
     std::printf("front: %s\n", front ? titleOf(front).c_str() : "none");
-    return EnumWindows(printWindow, 0) ? 0 : 1;
+    if (!EnumWindows(printWindow, 0)) systemFailure("cannot list the windows");
 }
 
 BOOL CALLBACK printWindow(HWND window, LPARAM)
@@ -150,16 +176,69 @@
     return TRUE;
 }
 
+// A width or height: the whole word is a number above 0.
+int pixels(const std::string &word)
+{
+    int number = 0;
+    const char *end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0) throw Misuse("not a size in pixels: " + word);
+    return number;
+}
+
+void putBitmap(const std::vector<std::string> &operands)
+{
+    const int width = pixels(operands[0]);
+    const int height = pixels(operands[1]);
+    if (wintest::putBitmapOnClipboard(width, height) != 0)
+        throw std::runtime_error("cannot put the bitmap on the clipboard");
+}
+
+// What the program does instead of running the tests when its first word is
+// `name`. `run` gets the words after the name, `least` to `most` of them,
+// and throws when it fails.
+struct Helper {
+    const char *name;
+    const char *usage;
+    size_t least;
+    size_t most;
+    void (*run)(const std::vector<std::string> &operands);
+};
+
+const Helper helpers[] = {
+    {"--record-words", "--record-words FILE [WORD...]", 1, SIZE_MAX, recordWords},
+    {"--window", "--window TITLE", 1, 1, showWindow},
+    {"--put-bitmap", "--put-bitmap WIDTH HEIGHT", 2, 2, putBitmap},
+    {"--stacking", "--stacking", 0, 0, printStacking},
+};
+
+// Runs a helper; the result is the exit status of the program.
+int runHelper(const Helper &helper, const std::vector<std::string> &operands)
+{
+    try {
+        if (operands.size() < helper.least || operands.size() > helper.most) throw Misuse("wrong number of words");
+        helper.run(operands);
+        return 0;
+    } catch (const Misuse &error) {
+        std::fprintf(stderr, "%s: %s\nusage: scrivlet_windows_tests.exe %s\n", helper.name, error.what(),
+                     helper.usage);
+        return 2;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", helper.name, error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> words = platform::commandLineWords(argc, argv);
-    if (words.size() >= 3 && words[1] == "--record-words") return recordWords(words);
-    if (words.size() == 3 && words[1] == "--window") return showWindow(words[2]);
-    if (words.size() == 2 && words[1] == "--stacking") return printStacking();
-    if (words.size() == 4 && words[1] == "--put-bitmap")
-        return wintest::putBitmapOnClipboard(std::stoi(words[2]), std::stoi(words[3]));
+    if (words.size() >= 2) {
+        for (const Helper &helper : helpers)
+            if (words[1] == helper.name)
+                return runHelper(helper, std::vector<std::string>(words.begin() + 2, words.end()));
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
